The advert tests can make loads fail or drop the response information, but their shared setup offers no way to choose how long an interstitial stays locked or how long a rewarded video runs. Those tests therefore run with the provider's default durations, and a duration fixed inside the provider would go unnoticed.

Let a test state the provider settings it needs by name when it prepares the adverts. Cover a close delay and a video length both shorter and longer than the defaults. Tests that ask for nothing special must keep their present settings.

The fixture configures the house advert provider through `Options`, which takes two bools, `fail` and `noResponseInfo`. It builds a fresh `HouseAdOptions`, sets `loadSeconds` to `kLoad`, copies the two flags and hands the result to `Configure`. `ReadyWithAds` is narrower still, because it accepts a single `fail` and passes only that on.

`HouseAdOptions` has more fields than that. It also holds `interstitialCloseAfter`, which defaults to 5.0, and `rewardedLength`, which defaults to 15.0. Neither can be reached through the two helpers, so a test that prepares its adverts with `ReadyWithAds` runs with 5 s and 15 s. If the provider ignored these two fields and used the same numbers as constants, such a test would still pass.

That is the gap I want to close. The durations are settings of the provider, and a setting should be tested with a value other than its default. One value on each side of the default is better than one alone, because a fixed number then fails on at least one side, whichever way the comparison goes.

The helpers come first. I could append two doubles to the parameter list of `Options`, but a call would then read like `Options(false, false, 2.0)`, and `ReadyWithAds` would need the same list again. `ReadyWithAds(true)` already says nothing at the call site about what is true. More positional arguments would make that worse.

Instead, both helpers take a `Services::HouseAdOptions` with an empty default. The struct is a plain aggregate with default member initialisers, and the program already uses C++20 coroutines, so designated initialisers are available. A test can then write `ReadyWithAds({.interstitialCloseAfter = 2.0})`, which names the setting and leaves the other fields at their defaults. No new type or setter is needed.

One field must not be left to the caller. `ReadyWithAds` waits `kLoad + 0.05` after `LoadAllAds`, so a load time other than `kLoad` could leave it returning before the adverts are there. The struct's own default for `loadSeconds` is 1.0, which is longer than that wait of 0.55 s. `Options` therefore still overwrites `loadSeconds` with `kLoad` on whatever it receives, and its comment says so. A test that needs a different load time can call `Configure` itself.

The existing calls behave as before. `Options()` and `ReadyWithAds()` still give a load time of 0.5 s, both flags false and the default durations. `ReadyWithAds(true)` gives `failLoads` true and everything else at its default today. `ReadyWithAds({.failLoads = true})` gives exactly the same option set. A bool does not convert to the struct, so a leftover `ReadyWithAds(true)` would be a compile error and could not silently change meaning. Two calls use that form, the "load failed" case and the test about failed loads, and both switch to the named field.

The comment above `Options` also has to change. It says that a flag that isn't passed goes back to false, which is too narrow once durations can be passed. The rule itself stays: the whole option set is replaced, so a field that isn't named returns to its default.

For the interstitial I loop over delays of 2.0 and 8.0 seconds. Each pass advances to one second before the delay, expects `Close` to be refused and the advert to remain open with its callback not yet run, then advances another 1.1 s and expects `Close` to succeed. With 2.0, the first attempt comes at about 1.0 s and the second at about 2.1 s, so a provider fixed at 5 s would refuse the second one. With 8.0, the first attempt comes at about 7.0 s, where a fixed 5 s would wrongly allow it.

I also check `screen().length` and `screen().closable` in that test. The provider's header documents `length` as the close delay for an interstitial, and the overlay draws from `screen()`, so these fields should agree with what `Close` does. The checks come after time has advanced, which means they do not depend on whether the fields are filled in at the moment of showing. At the end I wait longer than one load and expect exactly one callback, so a late or repeated call is counted.

For rewarded videos I use lengths of 4.0 and 20.0 seconds, and each length is played twice: once left one second early and once watched to the end. With 20.0, the check at about 19.0 s expects no reward yet, whereas a fixed 15 s would already have granted it. With 4.0, the video that is watched reaches about 4.1 s and must be rewarded, which a fixed 15 s would not do. The answers are `false` for the player who leaves and `true` for the one who stays.

The short video adds something else. Leaving it at about 3.0 s is a close before the 5 s that lock an interstitial by default. The header says a close press is ignored only while an interstitial cannot be closed yet, so a video must accept it. The expected result is a successful `Close` and the answer `false`.

Frame rounding does not endanger these checks. `Advance` steps frames of 1/60 s until at least the requested time has passed, so each call can overshoot by about one frame. The margins are a full second before the limit and a tenth of a second after it, both well above that. I don't test the exact boundary, because accumulated floating-point steps would make such a check fragile.

Each pass starts with `ResetAds`, so neither an open advert nor the previous durations carry over. The stored consent does stay, which is harmless because `ReadyWithAds` writes the same accepted answer again. The tests pin down that both durations come from the options, that the reward depends on reaching the chosen end, and that the callback still runs once. All of this stays inside the test fixture, so the provider and the facade need no change.

@@ -43,12 +43,10 @@
         HouseAdProvider::Instance().Reset();
         ConsentManager::Instance().Reset();
     }
-    // Replaces the whole option set, so a flag that isn't passed goes back to false.
-    static void Options(bool fail = false, bool noResponseInfo = false) {
-        Services::HouseAdOptions o;
+    // Replaces the whole option set, so a field that isn't named goes back to its default. The
+    // load time is always kLoad, whatever is passed, because ReadyWithAds waits for just that long.
+    static void Options(Services::HouseAdOptions o = {}) {
         o.loadSeconds = kLoad;
-        o.failLoads = fail;
-        o.noResponseInfo = noResponseInfo;
         HouseAdProvider::Instance().Configure(o);
     }
     // Writes the answer straight to the preferences, as if it came from an earlier run; it has to
@@ -64,8 +62,9 @@
                         std::nullopt);
     }
     // Consent given earlier, SDK started, every advert loaded.
-    static void ReadyWithAds(bool fail = false) {
-        Options(fail);
+    // A test names the provider settings it needs, as in ReadyWithAds({.rewardedLength = 4.0}).
+    static void ReadyWithAds(Services::HouseAdOptions options = {}) {
+        Options(options);
         StoreConsent(ConsentManager::Status::Accepted);
         InitFacade();
         Steps(2);
@@ -155,7 +154,7 @@
              Steps(2);
          },
          2, false},
-        {"load failed", [] { ReadyWithAds(true); }, 2, false},
+        {"load failed", [] { ReadyWithAds({.failLoads = true}); }, 2, false},
         {"index without a set", [] { ReadyWithAds(); }, 3, false},
         {"suppressed",
          [] {
@@ -193,7 +192,7 @@
 }
 
 TEST_F(AdsTest, FailedLoadsAreNotRetriedUntilTheNextLoadCall) {
-    ReadyWithAds(true);
+    ReadyWithAds({.failLoads = true});
     const auto loads = HouseAdProvider::Instance().loadsRequested();
     EXPECT_EQ(loads, 5u);  // banner, three sets, one rewarded
     // Five seconds is ten load times, ample for an automatic retry to show up in the count.
@@ -204,6 +203,35 @@
     // After the failures nothing is held, so a new call asks for all five adverts again: 5 becomes
     // 10.
     EXPECT_EQ(HouseAdProvider::Instance().loadsRequested(), loads + 5);
+}
+
+TEST_F(AdsTest, InterstitialStaysLockedForTheConfiguredDelay) {
+    // One delay below the default of 5 s and one above it, so a fixed 5 s would fail in both
+    // passes.
+    for (double closeAfter : {2.0, 8.0}) {
+        SCOPED_TRACE(::testing::Message() << "close delay " << closeAfter);
+        ResetAds();
+        ReadyWithAds({.interstitialCloseAfter = closeAfter});
+        ASSERT_TRUE(AdsHelper::HasInterAd(2));
+        int calls = 0;
+        AdsHelper::ShowInterstitial(2, [&] { ++calls; });
+
+        Advance(closeAfter - 1.0);
+        EXPECT_DOUBLE_EQ(HouseAdProvider::Instance().screen().length, closeAfter);
+        EXPECT_FALSE(HouseAdProvider::Instance().screen().closable);
+        EXPECT_FALSE(HouseAdProvider::Instance().Close());
+        // The refused press changes nothing: the advert stays and the caller keeps waiting.
+        EXPECT_TRUE(HouseAdProvider::Instance().screen().open);
+        EXPECT_EQ(calls, 0);
+
+        Advance(1.1);
+        EXPECT_TRUE(HouseAdProvider::Instance().screen().closable);
+        EXPECT_TRUE(HouseAdProvider::Instance().Close());
+        EXPECT_FALSE(HouseAdProvider::Instance().screen().open);
+        // Longer than one load, so a late or repeated callback is counted as well.
+        Advance(kLoad + 0.2);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(AdsTest, RewardIsGrantedOnlyForAVideoWatchedToTheEnd) {
@@ -236,6 +264,39 @@
     AdsHelper::ShowRewarded([&](bool r) { answers.push_back(r); });
     EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(HouseAdProvider::Instance().loadsRequested(), loads + 1);
+}
+
+TEST_F(AdsTest, RewardFollowsTheConfiguredVideoLength) {
+    // One video shorter than the default of 15 s and one longer, each left early once and watched
+    // to the end once.
+    for (double length : {4.0, 20.0}) {
+        for (bool watched : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "length " << length << (watched ? ", watched" : ", left early"));
+            ResetAds();
+            ReadyWithAds({.rewardedLength = length});
+            ASSERT_TRUE(AdsHelper::HasRewardAd());
+            std::vector<bool> answers;
+            AdsHelper::ShowRewarded([&](bool r) { answers.push_back(r); });
+
+            // For the long video this is already past 15 s, and still there is no reward.
+            Advance(length - 1.0);
+            EXPECT_DOUBLE_EQ(HouseAdProvider::Instance().screen().length, length);
+            EXPECT_FALSE(HouseAdProvider::Instance().screen().rewarded);
+            EXPECT_TRUE(answers.empty());
+            if (watched) {
+                Advance(1.1);
+                EXPECT_TRUE(HouseAdProvider::Instance().screen().rewarded);
+            }
+            // The short video is left after 3 s: the delay that locks an interstitial doesn't
+            // apply to videos.
+            EXPECT_TRUE(HouseAdProvider::Instance().Close());
+            EXPECT_EQ(answers, std::vector<bool>{watched});
+            // Longer than one load, so a second answer would be noticed.
+            Advance(kLoad + 0.2);
+            EXPECT_EQ(answers.size(), 1u);
+        }
+    }
 }
 
 TEST_F(AdsTest, NoAdsFlagSuppressesBannerAndInterstitialsButNotAskedForVideos) {
